The break search tests state one expected segment per row, so the promises in the file's opening comment are checked at hand-picked positions only. Please test lines cut from start to end, with each segment starting where the previous one ended. Cover rules off, word wrap, push-out, hanging and the sets that make the break alternate. Also try a range of fold columns on mixed lines. Any end that is not behind its start, lies outside the line or splits a character should fail with a message saying so. This matters because one bad end shifts the rest of the line.

The opening comment of these tests promises that the search ends and that every segment holds at least one character. What backs that promise is `RunRows`, which makes one `FindBreakAt` call per row and compares one offset with one expected offset. A row therefore says something about a single start position, and only for the fold column somebody chose for it. The promise is about lines in general, so I want checks that match it.

The range check in `RunRows` is also slightly looser than the promise. It reports an end below `row.before.size()` or above `row.line.size()`, but an end equal to `row.before.size()` passes it. The row still fails, because the following `EXPECT_EQ` compares `got` with `want`, but the message is then an ordinary mismatch. An empty segment is the one result that would make a caller loop for ever, so it deserves its own report.

Take the row for `"abcdef\r\n"` with `"abc"` before the segment. If the search returned offset 3, the present condition asks whether 3 is below 3 or above 8, finds neither, and falls through to the comparison with 8. With the new check, 3 is not greater than the start offset 3. The row then fails with a message that the end at offset 3 is not behind the segment start 3 and within 8 bytes.

The contract of `FindBreak` gives me what I may assert without knowing how the rules work. The end lies after the segment start and on a character boundary, and it is the line's end when the rest fits within `foldnum` columns. The same contract says that the start must stand in front of a byte other than NUL, CR or LF. Those statements are enough for a check that does not depend on a hand-written expectation.

I put the first two statements into `IsSegmentEnd`, which returns a `testing::AssertionResult` so that the reason travels with the verdict. It tests the range first and only then walks the characters, because walking towards an end outside the allocation would itself read out of bounds. `RunRows` uses it in place of its own range test and keeps the exact comparison, so no row loses a check.

For the boundary test I step with `CodePage::CharLength` from the segment start. `StartsDoubleByte` looks tempting, but it answers whether a two-byte character begins at a position, which is a different question: it says false in front of a letter even when that is a perfectly good boundary. `CharLength` also counts an incomplete lead byte before a terminator as one byte, so the walk cannot jump over the CR in a line such as `"abcd\x81\r\n"`.

`Walk` then cuts a whole line. It builds one `BreakSearch`, because the settings do not change within a line, and starts each search at the end just found. Since an invalid end stops the loop and a valid one is always further on, the loop finishes as long as each search does. A search that alternates for ever would still hang, and the CTest time limit mentioned above `FindBreakAt` remains the guard for that.

One edge case decides the loop condition. When a rule or an oversized character carries the break right up to the terminator, the next start would be CR or LF, which the contract excludes. With two full-width characters and `foldnum` 1, for example, the second character is two columns wide and does not fit, and the contract does not say whether the end then includes the terminator. I stop the walk at any line-end byte and leave that open rather than pin an answer I would be guessing.

The third statement needs the width of the remaining text, so `Columns` measures it: one column per byte of a character, and tabs up to the next stop counted from the segment start, or one column when the tab width is 0. If that width is at most `foldnum`, `Walk` expects the end of the line. I do not assert the converse, because hanging may carry a break past the column, and where it stops near a terminator still has to be checked.

Exact walks come next, because valid ends alone would not notice a break in the wrong place. With rules off, `"abcdef\tghijklmn\r\n"` at `foldnum` 6 and tab width 8 must give `"abcdef"`, then the tab alone, then `"ghijkl"`, then `"mn\r\n"`. The tab starts at column 0 of its own segment and reaches column 8, so nothing may follow it. If tab stops were counted from the line start, the tab would be two columns wide and letters would join it.

For the rules I use lines whose last segment fits, since the contract then fixes it fully. `"xxx(abc)yy\r\n"` at `foldnum` 7 gives `"xxx"` and then `"(abc)yy\r\n"`, which is exactly seven columns. The worked example at 18 leaves eleven columns for its second segment. Two walks use the line-head set without its space, where word wrap and push-out pull against each other, so the search is also resumed after such a break.

The sweep goes where rows cannot. It runs six lines through eight rule selections at every `foldnum` from 1 to 24, with tab widths 0 and 8. The widest line has 24 columns, so at the top of the range each line fits in one segment. The katakana line is there on purpose: the trail byte of ア is 0x41, the letter A, and word wrap classifies bytes, so a backward scan could stop inside that character.

I considered writing a second break search in the test and comparing results, but it would repeat the rules and probably their mistakes as well. I also considered a lower bound on how far a break may move left. The meaning of `maxmove_leftwise` differs enough between word wrap and push-out that such a bound would be an inference, so I leave it out and rely on the contract.

Failures have to be readable, because the sweep makes many searches. Each combination carries a trace with the rule name, `foldnum`, the tab width and the line in hex, and exact walks compare the whole list of segments as one hex string, so a shifted break shows up together with its consequences. `ExactText` leaves no spare byte around the line, which lets an address sanitizer build catch a scan that leaves it in either direction.

@@ -1,7 +1,8 @@
 // Tests of the break search for one output segment: measuring the fold column
 // (two-byte characters, tabs, incomplete characters), the limit, the passes of
 // word wrap and push-out or hanging, and the guarantees that the search ends
-// and that every segment holds at least one character.
+// and that every segment holds at least one character and splits none, for
+// single segments and for lines cut from start to end.
 #include "format/find_break.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
                         uint32_t tab_width, const FoldSettings &fold) {
     const lumo_fold::BreakSearch search(cp, fold, tab_width);
     return search.Find(text.c_str(), text.c_str() + line_size, text.c_str() + segment);
+}
+
+// What holds for every segment end, whatever the rules did: it lies behind the
+// segment start, inside the line, and on a character boundary.
+testing::AssertionResult IsSegmentEnd(const lumo::CodePage &cp, const ExactText &text, size_t segment,
+                                      const char *end) {
+    const ptrdiff_t got = end - text.c_str();
+    if (got <= static_cast<ptrdiff_t>(segment) || got > static_cast<ptrdiff_t>(text.size())) {
+        return testing::AssertionFailure() << "segment end at offset " << got << " is not behind the start "
+                                           << segment << " and within " << text.size() << " bytes";
+    }
+    const char *p = text.c_str() + segment;
+    while (p < end) {
+        p += cp.CharLength(p);
+    }
+    if (p != end) {
+        return testing::AssertionFailure() << "segment end at offset " << got << " splits a character";
+    }
+    return testing::AssertionSuccess();
 }
 
 void RunRows(const std::vector<BreakRow> &rows) {
@@ -50,14 +70,75 @@
         const char *end = FindBreakAt(cp, text, row.line.size(), row.before.size(), row.tab_width, row.fold);
         const ptrdiff_t got = end - text.c_str();
         const ptrdiff_t want = static_cast<ptrdiff_t>(row.before.size() + row.segment.size());
-        if (got < static_cast<ptrdiff_t>(row.before.size()) ||
-            got > static_cast<ptrdiff_t>(row.line.size())) {
-            ADD_FAILURE() << "segment end outside the line: offset " << got;
+        const testing::AssertionResult valid = IsSegmentEnd(cp, text, row.before.size(), end);
+        if (!valid) {
+            ADD_FAILURE() << valid.message() << ", expected segment " << Hex(row.segment);
             continue;
         }
         EXPECT_EQ(got, want) << "expected segment " << Hex(row.segment) << ", got "
                              << Hex(row.line.substr(row.before.size(),
                                                     static_cast<size_t>(got) - row.before.size()));
+    }
+}
+
+struct WalkRow {
+    const char *name;
+    std::string line;        // the logical line, terminator included
+    FoldSettings fold;
+    uint32_t tab_width;
+    std::vector<std::string> segments;  // all segments of the line, in order
+};
+
+// Display columns from p to the terminator, tab stops counted from p.
+size_t Columns(const lumo::CodePage &cp, const char *p, uint32_t tab_width) {
+    size_t columns = 0;
+    while (!lumo::IsLineEnd(static_cast<unsigned char>(*p))) {
+        const size_t length = cp.CharLength(p);
+        columns += (*p == '\t' && tab_width != 0) ? tab_width - columns % tab_width : length;
+        p += length;
+    }
+    return columns;
+}
+
+// Cuts the line from start to end, each search starting at the end found
+// before, and checks every end. No search starts at a terminator.
+std::vector<std::string> Walk(const lumo::CodePage &cp, const std::string &line, const FoldSettings &fold,
+                              uint32_t tab_width) {
+    const lumo_fold::BreakSearch search(cp, fold, tab_width);
+    const ExactText text(line);
+    std::vector<std::string> segments;
+    size_t segment = 0;
+    while (!lumo::IsLineEnd(static_cast<unsigned char>(text.c_str()[segment]))) {
+        const char *start = text.c_str() + segment;
+        const char *end = search.Find(text.c_str(), text.c_str() + text.size(), start);
+        const testing::AssertionResult valid = IsSegmentEnd(cp, text, segment, end);
+        if (!valid) {
+            ADD_FAILURE() << valid.message();
+            break;
+        }
+        const size_t next = static_cast<size_t>(end - text.c_str());
+        if (Columns(cp, start, tab_width) <= fold.foldnum) {
+            EXPECT_EQ(next, text.size()) << "the rest from offset " << segment << " fits";
+        }
+        segments.push_back(line.substr(segment, next - segment));
+        segment = next;
+    }
+    return segments;
+}
+
+std::string HexSegments(const std::vector<std::string> &segments) {
+    std::string out;
+    for (const std::string &segment : segments) {
+        out += (out.empty() ? "" : " | ") + Hex(segment);
+    }
+    return out;
+}
+
+void RunWalks(const std::vector<WalkRow> &rows) {
+    const lumo::CodePage cp;
+    for (const WalkRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HexSegments(Walk(cp, row.line, row.fold, row.tab_width)), HexSegments(row.segments));
     }
 }
 
@@ -102,6 +183,18 @@
     });
 }
 
+TEST(FindBreak, WholeLinesWithRulesOff) {
+    RunWalks({
+        {"letters", "abcdefghij\r\n", Fold(4).Off(), 8, {"abcd", "efgh", "ij\r\n"}},
+        {"two-byte character over the column", "abcd" + Sjis("あ") + "ef\r\n", Fold(5).Off(), 8,
+         {"abcd" + Sjis("あ"), "ef\r\n"}},
+        {"tab stops start again in each segment", "abcdef\tghijklmn\r\n", Fold(6).Off(), 8,
+         {"abcdef", "\t", "ghijkl", "mn\r\n"}},
+        {"tab width 0", "\t\t\t\t\tab\r\n", Fold(3).Off(), 0, {"\t\t\t", "\t\ta", "b\r\n"}},
+        {"incomplete lead byte", "abcd\x81\r\n", Fold(4).Off(), 8, {"abcd", "\x81\r\n"}},
+    });
+}
+
 TEST(FindBreak, LimitAndRuleSelection) {
     RunRows({
         {"maxmove 0: the break stays at the fold position", "abcdefghij\r\n", "",
@@ -163,6 +256,24 @@
     });
 }
 
+TEST(FindBreak, WholeLinesWithRules) {
+    const std::string head = lumo_fold::PresetHeadWithoutSpace();
+    RunWalks({
+        {"word wrap", "hello world\r\n", Fold(8), 8, {"hello ", "world\r\n"}},
+        {"long word", "abcdefghij\r\n", Fold(5), 8, {"abcde", "fghij\r\n"}},
+        {"worked example", Sjis("あいうえおabc「def」かき") + "\r\n", Fold(18), 8,
+         {Sjis("あいうえおabc"), Sjis("「def」かき") + "\r\n"}},
+        {"push-out, rest exactly foldnum columns", "xxx(abc)yy\r\n", Fold(7), 8,
+         {"xxx", "(abc)yy\r\n"}},
+        {"hanging", Sjis("あいう。え") + "\r\n", Fold(6).Wrap(WRAP_HANG | WRAP_ALNUM), 8,
+         {Sjis("あいう。"), Sjis("え") + "\r\n"}},
+        {"alternation, push-out refused", Sjis("あいう") + " " + Sjis("、えお") + "\r\n",
+         Fold(6).NotHead(head), 8, {Sjis("あいう") + " ", Sjis("、えお") + "\r\n"}},
+        {"alternation, word wrap refused", "abc def ;ghi\r\n", Fold(8).NotHead(head), 8,
+         {"abc def", " ;ghi\r\n"}},
+    });
+}
+
 // Without the half-width space among the characters that may not begin a
 // line, word wrap moves a break on a space one byte forward and push-out moves
 // it back before the space, for ever unless the search remembers where the
@@ -217,4 +328,44 @@
     });
 }
 
+// Walk checks every segment end; no exact break is expected here. The trail
+// bytes of the katakana are letters to word wrap, which works on bytes.
+TEST(FindBreak, SegmentEndsAreValidAtEveryFoldColumn) {
+    struct Rules {
+        const char *name;
+        FoldSettings fold;  // foldnum is set by the loop
+    };
+    const std::vector<Rules> selections = {
+        {"rules off", Fold(1).Off()},
+        {"preset", Fold(1)},
+        {"word wrap alone", Fold(1).Tail(TAIL_WORDWRAP)},
+        {"kinsoku alone", Fold(1).Tail(TAIL_KINSOKU)},
+        {"hanging", Fold(1).Wrap(WRAP_HANG | WRAP_ALNUM)},
+        {"words of ASCII", Fold(1).Wrap(WRAP_PUSH_OUT | WRAP_ASCII)},
+        {"huge maxmove", Fold(1).Left(0xFFFFFFFFu)},
+        {"alternating sets", Fold(1).NotHead(lumo_fold::PresetHeadWithoutSpace())},
+    };
+    const std::vector<std::string> lines = {
+        Sjis("あいうえおabc「def」かき") + "\r\n",  // the widest line, 24 columns
+        Sjis("アイウabcエオ。、カ") + "\n",
+        Sjis("あいう") + "  " + Sjis("、え。」お") + "\r\n",
+        "abc def ;ghi\tjkl\r\n",
+        "ab((((((((cd))))))))ef",
+        "abcd\x81\r\n",
+    };
+    const lumo::CodePage cp;
+    for (const Rules &rules : selections) {
+        FoldSettings fold = rules.fold;
+        for (const std::string &line : lines) {
+            for (fold.foldnum = 1; fold.foldnum <= 24; ++fold.foldnum) {
+                for (uint32_t tab_width : {0u, 8u}) {
+                    SCOPED_TRACE(testing::Message() << rules.name << ", foldnum " << fold.foldnum
+                                                    << ", tab width " << tab_width << ", line " << Hex(line));
+                    EXPECT_FALSE(Walk(cp, line, fold, tab_width).empty());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
